In the plain X11 message box, the choice between the loaded font's metrics and the fallback metrics is made again in every place that measures or positions text, each time with its own number. The fallback values 8, 12, 16 and 6 have to agree, yet nothing ties them together. The OK button's position and size are likewise spelled out separately for drawing and for the click test. Please have the font fallback decided once and the button's geometry described once, so that sizing, drawing and clicking cannot drift apart. The window must look and behave exactly as it does now.

`ShowPlainX11Message` tries a Helvetica core font, then the "fixed" font, and carries on with a null `font` if neither loads. That last case is supported on purpose, so every piece of text layout needs an answer for it. At present each piece works out its own answer with a separate `font ? ... : ...` expression.

There are five such expressions. `lineHeight` falls back to 16, the width of a message line falls back to 8 pixels per character, the first baseline falls back to an ascent of 12, the width of the OK label falls back to 16, and the label's vertical offset falls back to 6. The null checks themselves are correct. The weakness is that these numbers depend on each other and the code does not say so: 16 for the label is two characters at 8, and 6 is half of 12. Someone who changes the character width for the message lines can easily miss the label, which would then be off centre only on a server without either font.

The fallback turns out to be describable by fewer values than the code uses. If I treat a missing font as one with an ascent of 12 and a descent of 0, then the formula for a real font, ascent plus descent plus 4, gives 16, which is today's fallback line height. Half of that ascent is 6, which is today's label offset. Only the character width of 8 is needed in addition. So a single small type can hold the ascent and descent, decide between font and fallback when it is constructed, and let the rest of the function use one formula in both cases.

I will call that type `TextMetrics` and put it in an anonymous namespace, since nothing outside this source needs it. It keeps the font pointer because measuring a string with a real font still has to go through `XTextWidth`. Its `Width` method takes a `QByteArray`, which is what the message lines already are, and takes the length from the array. The null check in `Width` remains, because a proportional font cannot be reduced to a fixed advance per character. The descent of 0 is not a typographic claim, only the value that keeps the line height at 16, so the comment on the type states the resulting 16 per line.

The OK frame has a similar problem. `buttonX`, `buttonY`, `buttonW` and `buttonH` are passed to `XDrawRectangle`, and the `ButtonPress` case then rebuilds the same rectangle from four comparisons. A `ButtonFrame` with `x`, `y`, `width`, `height` and a `Contains` method lets the drawing and the click test read the same object. The comparisons have to stay inclusive at both ends, because the existing comment says that the edges count and `XDrawRectangle` draws its far edges at `x + width` and `y + height`. An exclusive test, which is the more common convention for rectangles, would make the right and bottom border pixels dead.

A lighter alternative would be named constants for 8, 12, 16 and 6. That would explain the numbers, but it would leave five conditionals and still allow the constants to disagree. Filling in a fake `XFontStruct` for the fallback is worse: the code checks `font` before calling `XSetFont`, and a structure without a real font id would have to be kept away from that call and from `XTextWidth`. I could also use `QRect` for the frame, but its `right()` and `bottom()` lie one pixel inside `x + width` and `y + height`, so its `contains` would not match the present inclusive test.

Drawing text needs one more small step. `XDrawString` is called once for each message line and once for the label, and the second call spells out both "OK" and its length 2, as does the measurement before it. I will hold the label in one `QByteArray` named `okLabel` and draw through a local lambda, `drawText`, which takes a position and the bytes. The lambda captures `display`, `window` and `gc`, so the `Expose` case is left with the positions alone. A method on `TextMetrics` would need those three handles passed in, which would mix measuring with drawing for no gain.

Take a server with neither font and a message whose widest line has 40 characters. Today that line measures 40 times 8, or 320 pixels, the line height is 16, the first baseline is 20 plus 12, or 32, and the label starts (80 - 16) / 2 = 32 pixels into the button at a baseline 14 + 6 = 20 pixels below its top. With `TextMetrics`, `Width` gives 320 for the line and 16 for `okLabel`, `LineHeight()` gives 12 + 0 + 4 = 16, and the ascent of 12 gives the same first baseline and the same label offset of 20.

With a real font the arithmetic is equally unchanged. For an ascent of 11 and a descent of 3, the line height is 18 before and after, and the label baseline is 14 + 5 = 19 below the top of the button, because the integer division of 11 by 2 still happens on the ascent alone. For clicks, if the message fits the 200 pixel minimum, the window is 240 wide and the button runs from 80 to 160. A click at x = 160 within the button's height is accepted today and still is; one at 161 is rejected in both versions.

Two details need care. `XDrawRectangle` takes unsigned dimensions, and the button's size now comes from `int` members instead of constants, so I will cast explicitly to avoid a possible sign conversion warning. `TextMetrics` also does not own the font. It only borrows the pointer, so releasing the font stays the function's own job, and the metrics must not be used for measuring after that. The event loop is the last place that needs them.

An empty message line is harmless: its `QByteArray` has size 0, so its width is 0 in both the old and new arithmetic, and the 200 pixel minimum still applies. The comment beside the font lookup does need rewording, since the fallback figures now belong to `TextMetrics`, and repeating them there would bring back a second copy to maintain.

The function's signature and return value are not involved, so the call in `qt_host.cpp`, which passes a title and a text, compiles and behaves as before. The new types are private, so a test would have to drive the real window on a virtual display. The cases worth pinning down are a click exactly on the right and bottom edges of the OK frame, a click one pixel beyond each, and the window size with and without a loadable font. The fontless case matters most, because it is the one that is rarely seen by eye.

@@ -17,6 +17,43 @@
 
 namespace platform {
 
+namespace {
+
+// Pixel metrics of the message text. They come from the loaded core font or, when there is none,
+// from fixed values: 8 per character and an ascent of 12, which gives 16 per line.
+struct TextMetrics {
+  explicit TextMetrics(XFontStruct* loadedFont)
+      : font(loadedFont),
+        ascent(loadedFont ? loadedFont->ascent : 12),
+        descent(loadedFont ? loadedFont->descent : 0) {}
+
+  int LineHeight() const { return ascent + descent + 4; }
+
+  int Width(const QByteArray& text) const {
+    const int length = static_cast<int>(text.size());
+    return font ? XTextWidth(font, text.constData(), length) : length * 8;
+  }
+
+  XFontStruct* font;
+  int ascent;
+  int descent;
+};
+
+// The OK frame in window coordinates, used both to draw it and to test clicks against it.
+struct ButtonFrame {
+  int x;
+  int y;
+  int width;
+  int height;
+
+  // Edges count as inside.
+  bool Contains(int px, int py) const {
+    return px >= x && px <= x + width && py >= y && py <= y + height;
+  }
+};
+
+}  // namespace
+
 bool ShowPlainX11Message(const QString& title, const QString& text) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
@@ -25,9 +62,10 @@
   const unsigned long white = WhitePixel(display, screen);
 
   XFontStruct* font = XLoadQueryFont(display, "-*-helvetica-medium-r-*-*-14-*-*-*-*-*-*-*");
-  // Without Helvetica the core "fixed" font is tried; with neither, 8 pixels per character and 16
-  // per line are used as metrics.
+  // Without Helvetica the core "fixed" font is tried; with neither, TextMetrics supplies its
+  // fallback values.
   if (!font) font = XLoadQueryFont(display, "fixed");
+  const TextMetrics metrics(font);
 
   QString normalised = text;
   normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -37,14 +75,10 @@
   // Latin-1 because core X fonts draw 8-bit strings; characters outside it become '?'.
   for (const QString& line : normalised.split(QLatin1Char('\n'))) lines.push_back(line.toLatin1());
 
-  const int lineHeight = font ? font->ascent + font->descent + 4 : 16;
+  const int lineHeight = metrics.LineHeight();
   // Width starts at 200 pixels so a short message still leaves room for the button.
   int textWidth = 200;
-  for (const QByteArray& line : lines) {
-    const int w = font ? XTextWidth(font, line.constData(), static_cast<int>(line.size()))
-                       : static_cast<int>(line.size()) * 8;
-    textWidth = std::max(textWidth, w);
-  }
+  for (const QByteArray& line : lines) textWidth = std::max(textWidth, metrics.Width(line));
   const int margin = 20;
   const int buttonW = 80, buttonH = 28;
   const int width = textWidth + 2 * margin;
@@ -68,23 +102,26 @@
   if (font) XSetFont(display, gc, font->fid);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
 
-  const int buttonX = (width - buttonW) / 2;
-  const int buttonY = height - margin - buttonH;
+  const ButtonFrame button{(width - buttonW) / 2, height - margin - buttonH, buttonW, buttonH};
+  const QByteArray okLabel("OK");
+  const auto drawText = [&](int textX, int textY, const QByteArray& bytes) {
+    XDrawString(display, window, gc, textX, textY, bytes.constData(), static_cast<int>(bytes.size()));
+  };
   bool done = false;
   while (!done) {
     XEvent event;
     XNextEvent(display, &event);
     switch (event.type) {
       case Expose: {
-        int baseline = margin + (font ? font->ascent : 12);
+        int baseline = margin + metrics.ascent;
         for (const QByteArray& line : lines) {
-          XDrawString(display, window, gc, margin, baseline, line.constData(), static_cast<int>(line.size()));
+          drawText(margin, baseline, line);
           baseline += lineHeight;
         }
-        XDrawRectangle(display, window, gc, buttonX, buttonY, buttonW, buttonH);
-        const int okWidth = font ? XTextWidth(font, "OK", 2) : 16;
-        XDrawString(display, window, gc, buttonX + (buttonW - okWidth) / 2,
-                    buttonY + buttonH / 2 + (font ? font->ascent / 2 : 6), "OK", 2);
+        XDrawRectangle(display, window, gc, button.x, button.y, static_cast<unsigned>(button.width),
+                       static_cast<unsigned>(button.height));
+        drawText(button.x + (button.width - metrics.Width(okLabel)) / 2,
+                 button.y + button.height / 2 + metrics.ascent / 2, okLabel);
         break;
       }
       case KeyPress: {
@@ -94,9 +131,7 @@
       }
       case ButtonPress:
         // The click must fall inside the drawn OK rectangle, edges included.
-        if (event.xbutton.x >= buttonX && event.xbutton.x <= buttonX + buttonW && event.xbutton.y >= buttonY &&
-            event.xbutton.y <= buttonY + buttonH)
-          done = true;
+        if (button.Contains(event.xbutton.x, event.xbutton.y)) done = true;
         break;
       case ClientMessage:
         // With WM_DELETE_WINDOW registered, the window manager's close button ends the loop
